When a host closes the device in the middle of an exchange, its leftovers can reach the next host. The beginning of a request already received stays pending, so the next host's first request is joined to it. If the close comes while a reply waits out its line time or a full buffer, the remaining bytes are still written. A reconnecting host should start clean: on noticing the close, the emulator should discard the unfinished request and stop writing the reply. The log should show the dropped request bytes and still show the reply bytes already sent.

The emulated printer keeps its side of the pty open while hosts come and go, so a close by the host is an ordinary event and the worker has to clean up after it. `HostClosed` is where that happens. Today it consumes the close events, calls `ForgetClient` on the pty and logs that the device was closed. That covers the terminal, but the session also holds state belonging to the departed host, namely the bytes of a request that has begun and is not yet complete. `HostClosed` leaves those bytes alone.

The only place that drops them now is the timeout branch in `Run`, where `poll` returns 0. That timeout is meant for a host that goes quiet, not for one that leaves. A host that closes and is replaced before the timeout expires hands its partial request to its successor, because any new bytes are fed to the same session.

Take a request frame with LEN 0x24, which is 10 bytes long. A host writes the first 5 bytes and closes, and another host opens the device shortly afterwards and sends a complete 10-byte request. With the present lines the session still holds the 5 old bytes when the 10 new ones arrive, so it scans 15 bytes beginning with the old frame start. It probably takes a corrupt frame from them and answers the new host with a NAK it did not earn. With the new lines the 5 bytes are discarded when the close is noticed, and the session sees just the 10 bytes of the second host.

`Send` has the matching problem in the other direction. Its comment says that a host that gave up must not find this reply when it reopens, and `Pause` enforces that during the delay. After `Pause` returns, though, `pacer_.Cross` can wait for the wire time of the whole output, and the write loop can then wait up to `kMaxWriteStalls` times for buffer space. Neither stretch looks at the close events: the stall `poll` watches only the master and the wake pipe.

Suppose an output of 200 bytes of which 120 are accepted before `write` gives `EAGAIN`, and the host closes during the third stall wait. Today the loop keeps waiting, and if a new host opens the device and makes room, bytes 121 to 200 of somebody else's reply are written to it. With the new lines the close event ends that wait, the next pass through the loop sees the close before it writes, and `Send` returns `kHostClosed`. The log still gets a TX line for the 120 bytes that were written.

I put the check at the top of the write loop instead of calling `Pause(0)` once after the pacing. One check there serves both cases: the first pass covers a close during `pacer_.Cross`, and each later pass covers a close during a stall. Adding the close descriptor to the stall `poll` is then only about reacting promptly. I leave the consuming of the event to `HostClosed`, so the cleanup stays in one function. A wake byte in that `poll` still returns `kStopped` first, so stopping takes precedence when both arrive together.

`kHostClosed` is not a new kind of result for `Send`. It already returns whatever `Pause` reports, and `Pause` can be cut short by a close, so the code that calls it should need no change. I do want the loop to `break` with an outcome instead of returning directly, because the TX line after the loop must still record the bytes that went out. In that case the TX line follows the line about the device being closed.

Dropping the partial request needs `mutex_`, since queries from other threads use the same session. Logging must stay outside the lock, because the sink is foreign code that may itself query the emulator. The timeout branch already follows that pattern, so I move the locked part into a small file-local helper, `TakePartialRequest`, and use it in both places. A private member would also work, but it would mean touching the class declaration for something that needs only the mutex and the session. `HostClosed` takes the bytes before it logs anything, so whoever waits for the close line finds the session already clean.

One limit remains. When a close is noticed, bytes may still be unread on the master, and the worker cannot tell whether the old or the new host wrote them. I don't try to guess, because discarding them could lose a valid request from the new host. If they turn out to be an unfinished request, the timeout still applies to them.

A test should send half a request, wait until the emulator has taken it in, close, reopen at once and expect a normal reply to the next full request. It should also expect the dropped bytes in the log. A second test could turn pacing on, set a low line speed, close while the reply is crossing the line, and check that the reopened device delivers nothing before a new request is sent. A plain close between exchanges should log no dropped request, which is why `HostClosed` checks for an empty string.

@@ -3,8 +3,10 @@
  * and a wake pipe and starts Run, which polls the master, the wake pipe and the host's close
  * events. Bytes read are fed to the session under mutex_. The outputs of each resulting exchange
  * are then written back outside the lock, with pacing, delays and a bounded wait for a host that
- * does not read. Queries and test controls reach the session under mutex_. Stop sets stopping_,
- * wakes the worker through the pipe, joins it, and only then releases the pty and the pipe.
+ * does not read. When the host closes the device, the request it had begun and the rest of the
+ * reply being written to it are dropped, so that the next host starts clean. Queries and test
+ * controls reach the session under mutex_. Stop sets stopping_, wakes the worker through the
+ * pipe, joins it, and only then releases the pty and the pipe.
  */
 #include "printer_emulator.h"
 
@@ -30,6 +32,15 @@
 // A reply the host does not read (the pty buffer stays full) is dropped after this many waits.
 constexpr int kMaxWriteStalls = 20;
 constexpr int kWriteStallWaitMs = 50;
+
+// Takes the bytes of an unfinished request out of the session; empty when none was begun. The
+// lock is released on return, so the caller can log the bytes without holding it.
+std::string TakePartialRequest(std::mutex& mutex, ExchangeSession& session)
+{
+    std::lock_guard lock(mutex);
+    if (!session.HasPartialRequest()) return {};
+    return session.DropPartialRequest();
+}
 
 }  // namespace
 
@@ -228,12 +239,7 @@
         // A timeout can only happen with a partial request pending, so the bytes gathered so far
         // are dropped and the next request starts clean.
         if (ready == 0) {
-            std::string dropped;
-            {
-                std::lock_guard lock(mutex_);
-                dropped = session_.DropPartialRequest();
-            }
-            Log("-- incomplete request dropped: " + HexDump(dropped));
+            Log("-- incomplete request dropped: " + HexDump(TakePartialRequest(mutex_, session_)));
             continue;
         }
         // The wake byte means Stop, so the worker returns without reading further.
@@ -296,7 +302,14 @@
     pacer_.Cross(pty_->Master(), output.bytes.size());
     std::size_t done = 0;
     int stalls = 0;
+    Outcome outcome = Outcome::kDone;
     while (done < output.bytes.size()) {
+        // The host can close the device while the bytes cross the line or wait for room. Checked
+        // before every write, so that the rest of this reply is not left for the next host.
+        if (HostClosed()) {
+            outcome = Outcome::kHostClosed;
+            break;
+        }
         const ssize_t n = ::write(pty_->Master(), output.bytes.data() + done, output.bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -304,10 +317,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // With the buffer full, waits up to kWriteStallWaitMs for room, at most kMaxWriteStalls
-        // times (about one second in all). A wake byte ends the wait as a stop.
+        // times (about one second in all). A wake byte ends the wait as a stop. A close event
+        // only ends the wait; the check at the top of the loop then consumes it.
         if (n < 0 && errno == EAGAIN && stalls++ < kMaxWriteStalls) {
-            pollfd fds[] = {{pty_->Master(), POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}};
-            if (::poll(fds, 2, kWriteStallWaitMs) > 0 && fds[1].revents != 0) return Outcome::kStopped;
+            pollfd fds[] = {{pty_->Master(), POLLOUT, 0},
+                            {wakeRead_.Get(), POLLIN, 0},
+                            {pty_->CloseEvents(), POLLIN, 0}};
+            if (::poll(fds, 3, kWriteStallWaitMs) > 0 && fds[1].revents != 0) return Outcome::kStopped;
             continue;
         }
         // Reached on another write error, a zero-byte write, or when the stalls run out; the
@@ -317,7 +333,7 @@
     }
     // Only the bytes actually written are logged as sent.
     if (done > 0) Log("TX " + HexDump(std::string_view(output.bytes).substr(0, done)));
-    return Outcome::kDone;
+    return outcome;
 }
 
 PrinterEmulator::Outcome PrinterEmulator::Pause(int ms)
@@ -342,7 +358,11 @@
     // is false and nothing changes.
     if (!pty_->ConsumeCloseEvents()) return false;
     pty_->ForgetClient();
+    // A request this host began must not be joined to the first bytes of the next one. It is taken
+    // before anything is logged, so that the session is clean once the close shows in the log.
+    const std::string dropped = TakePartialRequest(mutex_, session_);
     Log("-- device closed by the host");
+    if (!dropped.empty()) Log("-- incomplete request dropped: " + HexDump(dropped));
     return true;
 }
 
